ResultWindowRow relies on an assertion alone when a name has no row in the results window's table. In a release build that assertion is compiled out, so the function returns a reference past the end of the table, and the window then positions or fills labels from garbage. A lookup of a missing name should end the program with a message naming the control, in release as well as debug builds. A label that ResultLabels.h names but the table lacks should already fail the build. Lookups that succeed today must return the same rows.

ResultWindowRow searches kLayout with std::find_if and then states, through Q_ASSERT_X, that the result is not std::end(kLayout). After that it returns *row without any further condition. The whole protection against an unknown name is therefore the assertion. Qt compiles Q_ASSERT_X to nothing when QT_NO_DEBUG is defined, unless assertions are forced on, and that is how release builds are normally made.

The consequence is undefined behaviour rather than a clean failure. With a name that has no row, row equals std::end(kLayout), and *row is a reference to a ControlRow that does not exist. The caller then reads left, top or text from whatever memory follows the array. I know that the results window subtracts the left of kStudentLabel from the left of kInstructorLabel, and that it also looks up a row by a name held in a variable. A bad integer would give a wrong width, and a bad text pointer could crash far from the cause.

Two inputs show the difference. ResultWindowRow("Label50") is the student's label, and today it returns the row with left 384 and top 328; under the new lines the same search finds the same element. ResultWindowRow("Label99") matches no row. Today a debug build stops at the assertion, while a release build returns the reference past the end. Under the new lines both builds stop in qFatal with the message that no control is named "Label99".

I choose to end the program rather than return a substitute. An empty fallback row would be easy to write, but its left would be 0 and its text empty, so the subtraction would yield a plausible but wrong width and a restored formula would come out blank. A missing name is a programming mistake, not something the student typed, so hiding it only moves the symptom. Throwing an exception is no better, because these lookups probably run inside Qt event handlers, and Qt does not support exceptions that pass through its event loop.

Stopping at run time is still late for names that are known when the file compiles. The result and formula label names are constants in ResultLabels.h, and the table uses those same constants. Sharing them rules out a spelling difference between the table and the window, but it does not prove that the table has a row for each one. If somebody removes the kNotesLabel row, or gives a formula a name without adding its row, everything compiles today. A static_assert can catch that before any window opens.

For that the table has to be usable in constant expressions, so kLayout becomes constexpr. Its rows are aggregates of enum values, integers and pointers to string literals, and the label names are constexpr already, so no row needs a different initializer. The file already depends on C++20 through std::span, and in C++20 std::find_if and std::all_of are constexpr. The array keeps its static storage, so the references and the span handed out stay valid just as before.

I move the search into one helper, FindRow, which returns a pointer to the row or nullptr. The compile-time checks and ResultWindowRow both use it, so they cannot disagree about what counts as a match. Names still compare by content through std::string_view, and the first matching row still wins. HasRow wraps this helper as a yes or no answer, and two small functions apply it to a CutterLabels and to a FormulaLabels. Those two list the members explicitly, so a member added to either struct later also has to be added there.

The checks are split into three static_asserts: one for the cutters' labels, one for the two formulas, and one for the four single labels. A single combined assertion would be shorter, but its failure would not say which part of the table to look at. The run-time check stays necessary beside them, because ResultWindowRow accepts any const char *, including design names such as "Label52" that are written only as literals in the table.

One detail changes in debug builds too. The failure there is currently reported in the assertion's format, with the name as its message, and it will now be the qFatal text. Both are fatal, so the program ends either way, and the name still appears. qFatal does not return, so the dereference after the condition is reached only with a valid pointer. I include QtGlobal for it directly instead of relying on what FormBuilder.h brings in.

A test should pin down that known names keep their rows: for example, kStudentLabel gives left 384 and top 328, and kInstructorLabel gives left 632 on the same top. A name built in a separate buffer should find the same row as the constant, since matching is by content. A death test with an unknown name is worthwhile only if it also runs in a release configuration, because a debug build already stops today. The static_asserts need no test of their own; compiling the file exercises them.

@@ -3,12 +3,15 @@
  * parent, position, size and text. ResultWindowLayout hands the whole table to the form builder.
  * ResultWindowRow finds one row by name, which the results window uses to restore retired formulas
  * and to measure the room for the student's name. The result and formula label names come from
- * ResultLabels.h, so the table and the window's lookups share them.
+ * ResultLabels.h, so the table and the window's lookups share them. The compiler checks that each
+ * of those names has a row; a lookup of any other name without one ends the program.
  */
 #include "ResultLayout.h"
 
 #include "InputTable.h"
 #include "ResultLabels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -50,7 +53,7 @@
 // 15-px gap. GroupBox4 ends at 313, and the notes row starts at 314 with the same left and width.
 // The 248 px between the student's and the instructor's left edges is the room ShowStudent trims
 // by its gap. τд and [hp] are built from separate offset labels in the same way.
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
     {K::Label, kStudentLabel, nullptr, 384, 328, 0, 0, QT_TRANSLATE_NOOP("Form", "Виконав: ")},
     {K::Label, kInstructorLabel, nullptr, 632, 328, 0, 0, kInstructorLine},
     // Under the models, where the student looks before the report: one line, cut short.
@@ -110,6 +113,37 @@
 
 #undef CUTTER_GROUP
 
+// The row of that name, or nullptr. Names compare by content, not by pointer, so a name from
+// another literal still finds its row. The search is linear, and the first matching row wins.
+constexpr const ControlRow *FindRow(std::string_view name) {
+    const auto *row =
+        std::find_if(std::begin(kLayout), std::end(kLayout),
+                     [name](const ControlRow &r) { return std::string_view(r.name) == name; });
+    return row != std::end(kLayout) ? row : nullptr;
+}
+
+constexpr bool HasRow(const char *name) { return FindRow(name) != nullptr; }
+
+constexpr bool HasCutterRows(const CutterLabels &labels) {
+    return HasRow(labels.speed) && HasRow(labels.total) &&
+           std::all_of(std::begin(labels.wear), std::end(labels.wear), HasRow);
+}
+
+constexpr bool HasFormulaRows(const FormulaLabels &labels) {
+    return HasRow(labels.lead) && HasRow(labels.coefficient) && HasRow(labels.exponent) &&
+           std::all_of(std::begin(labels.symbols), std::end(labels.symbols), HasRow);
+}
+
+// Sharing the names keeps their spelling the same, but only these checks tell that the table
+// has a row for each.
+static_assert(std::all_of(std::begin(kCutterLabels), std::end(kCutterLabels), HasCutterRows),
+              "a cutter's result label has no row in the results window's table");
+static_assert(HasFormulaRows(kWearFormula) && HasFormulaRows(kLifeFormula),
+              "a formula's label has no row in the results window's table");
+static_assert(HasRow(kAllowableWearLabel) && HasRow(kStudentLabel) && HasRow(kInstructorLabel) &&
+                  HasRow(kNotesLabel),
+              "a single label has no row in the results window's table");
+
 } // namespace
 
 // The span covers the whole array, so a row added to the table reaches the builder with no other
@@ -117,13 +151,10 @@
 std::span<const ControlRow> ResultWindowLayout() { return kLayout; }
 
 const ControlRow &ResultWindowRow(const char *name) {
-    // Names compare by content, not by pointer, so a name from another literal still finds its
-    // row. The search is linear, and the first matching row wins.
-    const auto *row =
-        std::find_if(std::begin(kLayout), std::end(kLayout),
-                     [name](const ControlRow &r) { return std::string_view(r.name) == name; });
-    // A name missing from the table trips the assertion, which carries the name as its message.
-    Q_ASSERT_X(row != std::end(kLayout), "ResultWindowRow", name);
+    const ControlRow *row = FindRow(name);
+    // Not an assertion: a release build must stop here too, as there is no row to return.
+    if (!row)
+        qFatal("ResultWindowRow: no control is named \"%s\"", name);
     return *row;
 }
 
